Some audio decoders work with a delay and hand out a frame only after later packets have gone in. The reading pass takes frames only in response to packets and frees the audio decoders as soon as the packets end, so whatever such a decoder still holds is lost and the track's sample lists stop short. We want those last samples in the lists too, whether the pass ends at the end of the file or at the packet budget. The sample rate estimate, the existing log texts and the handling of mismatching frames should stay as they are.

The read loop calls avcodec_receive_frame only right after a packet has been sent to the track's decoder. It takes out what is ready at that moment and moves on. When the packets end, the packet is freed and each track's decoder context goes straight to avcodec_free_context. Nothing in between asks the decoders whether they still hold decoded audio.

For a decoder that answers each packet at once, this is enough. FFmpeg also has audio decoders with a delay, where the frame for one packet comes out only after a later packet has been sent. The documented way to get the remaining frames is to send a null packet and then receive until the decoder has no more. Without that step, the tail of the track disappears silently, because no call fails and no message is logged.

Take a track whose decoder lags by one frame, with 1024 samples per frame and 100 packets in the file. The first packet yields no frame and the other 99 yield one each, so each channel list ends at 99 * 1024 = 101376 samples. The hundredth frame is freed along with the context. With a drain after the loop, that frame is received as well and each list ends at 102400 samples.

A decoder without a delay shows the opposite case. With 100 packets of 1024 samples, its lists already hold 102400 samples when the loop ends. The null packet is accepted, the first receive returns a negative code, and nothing is appended. Such tracks therefore keep the lists they have today, and the only cost is two cheap calls per track.

The drain needs the same treatment of a frame as the loop: the format check, the choice of list by sample kind, the dropped channel report and the unref. I don't want a second copy of that, since the two would drift apart. So the receive loop becomes receiveAudioFrames, which works on one track and its entry and returns the samples per channel that it took out. The read loop calls it after each packet, and drainAudioDecoders calls it once per track at the end.

An alternative is to keep the code inline and let the read loop run one extra round with a null packet when reading fails. That does not fit well, because the loop picks its track from the packet's stream index, whereas the drain has to visit several tracks. It would also miss the exits by break, such as the one for the packet budget. A separate step after the loop covers each way out of it.

When the budget ends the pass, the decoders have not reached the end of their streams, but the frames they hold still come from packets that were already sent. Draining them is right there too, since it reads nothing further from the container. The contexts are freed immediately afterwards, so it does no harm that a drained decoder refuses further packets.

The sample rate estimate should not see the drained samples. The comment after the receive loop explains that an observation sets the samples of one packet against that packet's duration, and a drained frame has no such packet. If I counted its 1024 samples with an invented duration, or with the last packet's duration a second time, I would bias the measurement. So drainAudioDecoders ignores the returned total, and the observations stay exactly those that the loop makes.

Not every open decoder should be drained. If the same stream is requested twice, probably just one of the two entries receives the packets, and the other decoder stays open without input. Some delayed decoders may answer a null packet with a frame of silence even when they were given nothing, which would put invented samples into an entry that is empty today. I therefore record packetSent on the TrackState after a successful send and skip tracks where it is false. That flag also implies that the decoder and the shared frame exist, because a packet can't have gone through the loop otherwise, so the drain needs no null checks of its own.

The readingAudio flag keeps its present meaning. A format or channel mismatch in one track ends audio decoding for the others too, and draining after that would append samples behind a point where reading was deliberately stopped. drainAudioDecoders therefore checks the flag before each track. If a mismatch turns up during the drain itself, receiveAudioFrames clears the flag and the remaining tracks are left alone, just as in the loop. In the function, readingAudio is a reference, so both callers see the change.

The moved error messages need some care. LOG_ERROR puts __func__ in front of the text, so inside a helper the prefix would change to the helper's name. The log header has LOG_ERROR_AS for this purpose, so I pass readAudioTrackDataAndFirstFrame as the function name, and both messages keep their prefix name and their text. Only a failing null packet gets a new message, AUDIO_DECODER_DRAIN_FAILED. It is a warning in the same shape as the one for a failed packet send, and the drain then continues with the next track.

The order at the end matters because one AVFrame serves both audio and picture. I place the drain directly after av_packet_free and before the contexts are freed. receiveAudioFrames unrefs the frame after each use, including on the mismatch path, so the frame is empty again when the drain is done. The picture grabber's finish, which by its declaration drains its own decoder at the end of the pass, can then use the frame as before. The audio side now follows the same pattern.

Callers need no change. The decoder uses the returned entries as they come, and the signature, the order of the entries and their fields are the same. What a caller can notice is that the lists of a delayed codec are longer by the held frames. Three comments have to follow the behaviour: the overview of the pass, the remark on when a decoder is freed, and the one on the shared readingAudio flag.

A test should read a short file whose codec has a decoder delay and compare each channel's length with the full decoded length, which today comes out short. A PCM file should keep its exact sample count, and its observation count should stay the same. Requesting a delayed stream twice should leave the entry without packets empty. A file longer than the packet budget would confirm that the drain also runs after that exit, although I expect a delayed codec in a long file to be the more awkward fixture to make.

@@ -2,7 +2,8 @@
  * Reads the requested audio streams of an already opened container into per-channel sample lists
  * and, in the same pass, can grab a first picture from the video stream. One entry and one
  * TrackState are set up per requested index, packets then go to the picture grabber or the
- * matching audio decoder, and at the end the estimators' results replace the declared sample
+ * matching audio decoder. When the packets end, the audio decoders are drained of the frames they
+ * still hold, and then the estimators' results replace the declared sample
  * rates. Entries, track states and requested indexes run in parallel by position. A single AVFrame
  * serves both picture and audio, so its content has to be used up before the next step.
  */
@@ -47,8 +48,9 @@
 struct TrackState {
     AVStream* stream = nullptr;
     // Null when no decoder could be opened, and the read loop then passes over the track. Freed
-    // once the read loop has ended.
+    // after the drain that follows the read loop.
     AVCodecContext* decoder = nullptr;
+    bool packetSent = false;  // the decoder accepted at least one packet, so it may hold frames
     std::unique_ptr<SampleRateEstimator> estimator;
     uint64_t droppedSamples = 0;  // samples of channels the stream did not declare
     int32_t droppedFrameChannels = 0;
@@ -181,6 +183,71 @@
     }
 }
 
+// Takes out the frames the decoder has ready and returns their samples per channel. A frame that
+// does not fit the track's lists sets readingAudio to false and is the last one taken.
+int64_t receiveAudioFrames(const std::string& path, TrackState& track, AudioTrackSamples& entry, AVFrame* frame,
+                           bool& readingAudio)
+{
+    int64_t total = 0;
+    while (readingAudio && avcodec_receive_frame(track.decoder, frame) >= 0) {
+        const int streamFormat = track.stream->codecpar->format;
+        // The sample lists were typed from the stream's format, so a frame of another format would
+        // have no matching list to go into.
+        if (frame->format != streamFormat) {
+            LOG_ERROR_AS("readAudioTrackDataAndFirstFrame",
+                         "{} frame->format({}) != streams[index]->codecpar->format({})", path, frame->format,
+                         streamFormat);
+            readingAudio = false;
+            av_frame_unref(frame);
+            break;
+        }
+        total += frame->nb_samples;
+        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+        switch (sampleKind(frame->format)) {
+        case AudioTrackSamples::Int16:
+            appendSamples(frame, planar, entry.samplesInt16.get(), track);
+            break;
+        case AudioTrackSamples::Int32:
+            appendSamples(frame, planar, entry.samplesInt32.get(), track);
+            break;
+        case AudioTrackSamples::Float:
+            appendSamples(frame, planar, entry.samplesFloat.get(), track);
+            break;
+        default:
+            break;
+        }
+        if (track.droppedSamples > 0) {
+            // Counted per stream and told once: audio reading ends with this frame.
+            LOG_ERROR_AS("readAudioTrackDataAndFirstFrame",
+                         "{} stream->codecpar->ch_layout.nb_channels: {}  frame->ch_layout.nb_channels: {} "
+                         "droppedSamples: {}",
+                         path, track.stream->codecpar->ch_layout.nb_channels, track.droppedFrameChannels,
+                         track.droppedSamples);
+            readingAudio = false;
+        }
+        av_frame_unref(frame);
+    }
+    return total;
+}
+
+// Decoders with a delay give their last frames only after a null packet. These samples belong to no
+// packet duration, so they go into the lists but not into the rate estimate. Decoders that got no
+// packet are skipped, as some would answer with a frame of silence.
+void drainAudioDecoders(const std::string& path, std::vector<TrackState>& tracks,
+                        std::vector<AudioTrackSamples>& entries, AVFrame* frame, bool& readingAudio)
+{
+    for (std::size_t k = 0; k < tracks.size() && readingAudio; ++k) {
+        if (!tracks[k].packetSent) continue;
+        const int sent = avcodec_send_packet(tracks[k].decoder, nullptr);
+        if (sent < 0) {
+            LOG_WARN("AUDIO_DECODER_DRAIN_FAILED path: {} avStreamIndex: {} uiTrackOrdinal: {} errorCode: {} error: {}",
+                     path, entries[k].avStreamIndex, entries[k].uiTrackOrdinal, sent, ffmpegErrorText(sent));
+            continue;
+        }
+        receiveAudioFrames(path, tracks[k], entries[k], frame, readingAudio);
+    }
+}
+
 }  // namespace
 
 // The result has one entry per requested index, in the same order; a null container gives an empty
@@ -231,7 +298,8 @@
             picture->sendPacket(packet, frame);
 
         // readingAudio is shared by the tracks: a format or channel mismatch in one ends audio
-        // decoding for the rest as well, while packets are still read for the picture.
+        // decoding for the rest as well, while packets are still read for the picture. No decoder
+        // is drained after such a mismatch.
         if (k >= 0 && readingAudio) {
             TrackState& track = tracks[k];
             AudioTrackSamples& entry = entries[k];
@@ -241,45 +309,10 @@
                          "error: {}",
                          source.path, entry.avStreamIndex, entry.uiTrackOrdinal, sent, ffmpegErrorText(sent));
             } else {
-                int64_t total = 0;
+                track.packetSent = true;
                 // One packet can yield several frames or none; taking them all out makes the
                 // decoder ready to accept the next packet.
-                while (readingAudio && avcodec_receive_frame(track.decoder, frame) >= 0) {
-                    const int streamFormat = track.stream->codecpar->format;
-                    // The sample lists were typed from the stream's format, so a frame of another
-                    // format would have no matching list to go into.
-                    if (frame->format != streamFormat) {
-                        LOG_ERROR("{} frame->format({}) != streams[index]->codecpar->format({})", source.path,
-                                  frame->format, streamFormat);
-                        readingAudio = false;
-                        av_frame_unref(frame);
-                        break;
-                    }
-                    total += frame->nb_samples;
-                    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
-                    switch (sampleKind(frame->format)) {
-                    case AudioTrackSamples::Int16:
-                        appendSamples(frame, planar, entry.samplesInt16.get(), track);
-                        break;
-                    case AudioTrackSamples::Int32:
-                        appendSamples(frame, planar, entry.samplesInt32.get(), track);
-                        break;
-                    case AudioTrackSamples::Float:
-                        appendSamples(frame, planar, entry.samplesFloat.get(), track);
-                        break;
-                    default:
-                        break;
-                    }
-                    if (track.droppedSamples > 0) {
-                        // Counted per stream and told once: audio reading ends with this frame.
-                        LOG_ERROR("{} stream->codecpar->ch_layout.nb_channels: {}  frame->ch_layout.nb_channels: {} "
-                                  "droppedSamples: {}",
-                                  source.path, track.stream->codecpar->ch_layout.nb_channels,
-                                  track.droppedFrameChannels, track.droppedSamples);
-                        readingAudio = false;
-                    }
-                    av_frame_unref(frame);
-                }
+                const int64_t total = receiveAudioFrames(source.path, track, entry, frame, readingAudio);
                 // Sets the samples per channel decoded from this packet against its length in
                 // seconds: 1024 samples with a duration of 1024 in a 1/48000 time base point to
                 // 48000 Hz. Packets without a duration are left out of the estimate.
@@ -298,6 +331,9 @@
         if (audioStreamIndexes.empty() && picture && picture->isFinal()) break;
     }
     av_packet_free(&packet);
+    // Runs after each way out of the loop, the packet budget included: the frames still held come
+    // from packets that were already sent.
+    drainAudioDecoders(source.path, tracks, entries, frame, readingAudio);
     for (TrackState& t : tracks) avcodec_free_context(&t.decoder);
 
     for (std::size_t k = 0; k < entries.size(); ++k) {
